When a step of the first-day tests fails, its input helpers often report only a false condition or two differing values. They do not say which window was left open, what the document grid held or which statement the server refused. A tree node or grid cell that does not exist is clicked or typed at anyway, so the failure appears later and elsewhere. Make these failures explain themselves where they happen, and have a failed test print the state of the program and of the expected stock before everything is torn down. Tests that pass today must still pass.

These helpers drive a whole working day through real mouse and keyboard events, so a failure can come from many places. The assertion is often all that a person reading the output gets, because TearDown ends the program and then releases the database. Whatever the assertion does not say is gone by the time anyone looks.

SaveAndPost is the clearest case. It calls ASSERT_TRUE(WaitFor(NoDialog)) after saving and again after posting, both times without a message. WaitFor gives up after 20 seconds by default, and the output then says only that the condition was false. MessageAnswerer answers QMessageBox windows alone, so any other modal dialog stays open until that limit, and its class and caption are exactly what the reader needs.

The status check after saving has a similar gap. If nowStatus is not desBrow and ok.Texts is empty, the document was refused without a message box. The program also has balloon tips, which the test support reads through ActiveBalloonTip, and a balloon is not a modal window. A refusal shown that way would leave no trace in the present message, so the description of the screen has to cover both kinds of window.

The check on btnKeepAccount joins isVisible and isEnabled in one expression, so a failure does not say which half was false. I split it into two assertions with the same combined meaning. Each one, like the other checks in SaveAndPost, carries the document number, what is on screen and the cells of sgVoucherDetail.

ClickNode has a different weakness. Its comment says that the node must not be null, but nothing enforces that, while NodeByText is declared to return a pointer and may well give null for a missing text. The rectangle of a null item is probably empty, so the click would land somewhere unrelated in the viewport and a later step would fail instead. An ASSERT_NE with the texts of the tree's nodes stops at the real cause.

TypeInCell has the same problem with rows. Callers pass the result of RowOf straight in, and RowOf gives -1 when no record holds the value. Take TypeInCell(grid, RowOf(grid, "PartNumber", "N1"), "OriginalQuantity", "40") on a grid without N1. Today the index for row -1 is handed to setCurrentIndex, the key 4 is sent to the grid, and the likely outcome is "no editor opened on OriginalQuantity", which points at the editor although the record is what is missing. With the new check the test stops before any key is sent, with "no cell for OriginalQuantity in record -1" followed by the records that the grid does hold.

I put that check in TypeInCell rather than in RowOf or NodeByText. A failed lookup is not always an error: the master-data steps call NodeByText inside a WaitFor condition, where null simply means not yet. A failure recorded there would break tests that pass today. The place where the result is used for input is where a missing target is certainly wrong. For the same reason I test the validity of the model index, so the grid's own model decides what exists.

ClickCell takes grid coordinates that include the fixed rows, so I compare against ColCount and RowCount rather than testing the model index. With one fixed row, grid row 0 would map to model row -1, yet CellRect is declared to cover the title row. Row 0 therefore stays allowed, and a row equal to RowCount is refused. Retype and EnterPart call ClickCell, and a fatal assertion only leaves the function it stands in. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on typing into whatever cell happens to be current.

EnterPart ends by comparing the cell with the part number and gives no context. Suppose "N1" is entered in row 2 and the cell stays empty. Now the output shows an empty text against "N1". With the added message it also shows the selector's text, the screen and the grid's lines, which separates a selector that did not narrow from one whose choice was not taken. The fallback to Retype keeps its present behaviour: I add no check of the cell there, because I would first have to confirm that the cell keeps the typed text unchanged.

TreeAction waits five seconds for the menu without a message, and its check for a disabled action names only that action. I add the screen to the first and the menu's items, with disabled ones in parentheses, to the second. If everything but one command is disabled, that suggests a wrong selection in the tree rather than a fault in the single action.

Scalar lets an exception from the connection or the query pass through, and the exception probably carries the server's text rather than the whole statement. I catch it only to write the database name and the statement to standard error, and then rethrow it. I do not use ADD_FAILURE here, since that would also fail a caller that handles the exception. The value returned for a successful query, including "<null>", is computed as before.

For the overall picture, TearDown prints a report when HasFailure is true, and it has to do so before EndProgram, while the windows still exist. It lists the visible sub-windows, the screen and the book with opening, sold and held quantities. After Opening("N1", "002", 40) alone, the book line reads "N1|01|002|40|0|40". TearDown probably runs after a failed SetUp as well, so I collect the sub-windows from QApplication::allWidgets instead of going through the main window, which may not have been created.

The describing functions go into an unnamed namespace in this source file, because the class declaration does not need to change for them and they use only public members of the controls. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never walks the grids for these messages. The extra work on success is a few comparisons and the HasFailure test.

Every existing check keeps its condition, and the new ones reject only input aimed at a node or cell that is not there. The existing day in each language is the main regression test, and it should pass without printing a report. To confirm the messages, I would temporarily ask for a part that does not exist and a grid row beyond the last one, and check that each failure names its target and that the report appears before the program ends.

@@ -17,8 +17,75 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+
+#include <iostream>
+#include <string>
 
 namespace firstday {
+
+// What the failure messages below tell besides the failed condition. Each of these only reads.
+namespace {
+
+// The modal window, with the text of a message box, and the balloon tip. A balloon is no modal
+// window, so neither NoDialog nor a MessageAnswerer notices it.
+std::string OnScreen() {
+    QStringList shown;
+    if (QWidget* w = QApplication::activeModalWidget()) {
+        shown << QStringLiteral("modal %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w)) shown << box->text();
+    }
+    if (QWidget* balloon = tarvik::ui::ActiveBalloonTip()) {
+        auto* text = balloon->findChild<QLabel*>(QStringLiteral("Text"));
+        shown << QStringLiteral("balloon \"%1\"").arg(text ? text->text() : QString());
+    }
+    if (shown.isEmpty()) return "on screen: no modal window, no balloon";
+    return "on screen: " + shown.join(" | ").toStdString();
+}
+
+// The items of a menu, the disabled ones in parentheses.
+std::string MenuItems(QMenu* AMenu) {
+    QStringList items;
+    for (QAction* a : AMenu->actions())
+        if (!a->isSeparator()) items << (a->isEnabled() ? a->text() : QStringLiteral("(%1)").arg(a->text()));
+    return "menu: " + items.join(" | ").toStdString();
+}
+
+std::string NodeTexts(QTreeWidget* ATree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) texts << (*it)->text(0);
+    return "nodes: " + texts.join(" | ").toStdString();
+}
+
+// The records a data grid shows, one to a line with all their fields.
+std::string RecordLines(TDBGridH* AGrid) {
+    QStringList lines;
+    tarvik::data::TDataSet* ds = AGrid->DataSet();
+    for (int r = 0; ds && r < ds->RecordCount(); ++r) {
+        tarvik::data::TDataSet::TRecordScope scope(*ds, r);
+        QStringList values;
+        for (int f = 0; f < ds->FieldCount(); ++f) values << ds->Fields(f).AsString();
+        lines << QString::number(r) + ": " + values.join(" | ");
+    }
+    return "\nrecords:\n" + lines.join("\n").toStdString();
+}
+
+// The rows of a document grid that hold any text, the title row included.
+std::string CellLines(TImpStringgrid* AGrid) {
+    QStringList lines;
+    for (int r = 0; r < AGrid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AGrid->ColCount(); ++c) cells << AGrid->Cells(c, r);
+        if (!cells.join(QString()).isEmpty()) lines << QString::number(r) + ": " + cells.join(" | ");
+    }
+    return "\nrows:\n" + lines.join("\n").toStdString();
+}
+
+std::string DocumentState(TBaseVoucherForm* AEditor) {
+    return "document " + AEditor->GetVoucherNO().toStdString() + ", " + OnScreen() + CellLines(AEditor->sgVoucherDetail);
+}
+
+} // namespace
 
 void FirstDay::SetUp() {
     UseFolder(dir, Language());
@@ -41,6 +108,18 @@
 }
 
 void FirstDay::TearDown() {
+    // The report of a failed test comes first, while the program's windows still exist.
+    if (HasFailure()) {
+        QStringList windows;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* s = qobject_cast<QMdiSubWindow*>(w); s && s->isVisible()) windows << s->windowTitle();
+        const QStringList book = BookRows([](const TBookLine& l, double) {
+            return QStringLiteral("%1|%2|%3").arg(l.First).arg(l.Sold).arg(l.Held);
+        });
+        std::cerr << "The failed day in " << Language().toStdString() << ", database " << database.toStdString()
+                  << "\nwindows: " << windows.join(" | ").toStdString() << "\n" << OnScreen()
+                  << "\nbook (opening|sold|held):\n" << book.join("\n").toStdString() << std::endl;
+    }
     EndProgram(start);
     RemovePeriodActions();
     DateFollowsClock = true;
@@ -87,25 +166,33 @@
 // text.
 QString FirstDay::Scalar(const QString& ASql) const {
     QString value = QStringLiteral("<null>");
-    tarvik::mysql::TMyConnection conn;
-    conn.Open(tarvik::test::connectionParams(database));
-    tarvik::mysql::TMyQuery q(conn);
-    q.Open(ASql);
-    if (q.RecordCount() > 0 && !q.Value(0, 0).IsNull()) value = q.Value(0, 0).AsString();
+    try {
+        tarvik::mysql::TMyConnection conn;
+        conn.Open(tarvik::test::connectionParams(database));
+        tarvik::mysql::TMyQuery q(conn);
+        q.Open(ASql);
+        if (q.RecordCount() > 0 && !q.Value(0, 0).IsNull()) value = q.Value(0, 0).AsString();
+    } catch (...) {
+        // Only the statement is told here; the error itself goes on to the test.
+        std::cerr << "Scalar failed in database " << database.toStdString() << ": " << ASql.toStdString() << std::endl;
+        throw;
+    }
     return value;
 }
 
 void FirstDay::TreeAction(TBaseDataFLInputForm* AList, QAction* AAction) {
     QTest::mouseClick(AList->btnTreeOP, Qt::LeftButton);
     QMenu* menu = AList->Tree->PopupMenu1;
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
-    ASSERT_TRUE(AAction->isEnabled()) << AAction->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000))
+        << "the tree menu did not open for " << AAction->text().toStdString() << ", " << OnScreen();
+    ASSERT_TRUE(AAction->isEnabled()) << AAction->text().toStdString() << ", " << MenuItems(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(AAction).center());
 }
 
 // The click lands on the viewport at the node's rectangle, so the node must not be null and is
 // scrolled into view first.
 void FirstDay::ClickNode(QTreeWidget* ATree, QTreeWidgetItem* ANode) {
+    ASSERT_NE(ANode, nullptr) << "no such node in " << ATree->objectName().toStdString() << ", " << NodeTexts(ATree);
     ATree->scrollToItem(ANode);
     QTest::mouseClick(ATree->viewport(), Qt::LeftButton, {}, ATree->visualItemRect(ANode).center());
     QApplication::processEvents();
@@ -136,14 +223,18 @@
     const int column = AGrid->DataSet()->FieldByName(AField).Index();
     QApplication::setActiveWindow(AGrid->window());
     AGrid->setFocus();
-    AGrid->setCurrentIndex(AGrid->model()->index(ARow, column));
+    // A row that RowOf did not find arrives here as -1.
+    const QModelIndex cell = AGrid->model()->index(ARow, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell for " << AField.toStdString() << " in record " << ARow << RecordLines(AGrid);
+    AGrid->setCurrentIndex(cell);
     // The first key goes to the grid and opens the editor, the rest go to the editor: for "12" the
     // grid gets 1 and the editor 2. AText must not be empty.
     QTest::keyClick(AGrid, AText.at(0).toLatin1());
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : AGrid->findChildren<QLineEdit*>(QStringLiteral("CellEdit")))
         if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr) << "no editor opened on " << AField.toStdString();
+    ASSERT_NE(editor, nullptr) << "no editor opened on " << AField.toStdString() << " in record " << ARow << ", "
+                               << OnScreen() << RecordLines(AGrid);
     QTest::keyClicks(editor, AText.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -171,6 +262,9 @@
 }
 
 void FirstDay::ClickCell(TImpStringgrid* AGrid, int ACol, int ARow) {
+    ASSERT_TRUE(ACol >= 0 && ACol < AGrid->ColCount() && ARow >= 0 && ARow < AGrid->RowCount())
+        << "no cell at column " << ACol << ", row " << ARow << "; the grid has " << AGrid->ColCount()
+        << " columns and " << AGrid->RowCount() << " rows" << CellLines(AGrid);
     QApplication::setActiveWindow(AGrid->window());
     // ARow counts the fixed rows and the model does not: with one fixed row, grid row 1 is model
     // row 0.
@@ -180,7 +274,7 @@
 }
 
 void FirstDay::Retype(TImpStringgrid* AGrid, int ACol, int ARow, const QString& AText) {
-    ClickCell(AGrid, ACol, ARow);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(AGrid, ACol, ARow));
     QWidget* target = AGrid;
     if (AGrid->InplaceEditor() && AGrid->InplaceEditor()->isVisible()) {
         AGrid->InplaceEditor()->selectAll();
@@ -197,14 +291,16 @@
 
 void FirstDay::EnterPart(TBaseVoucherForm* AEditor, int ACol, int ARow, const QString& APart) {
     TImpStringgrid* g = AEditor->sgVoucherDetail;
-    ClickCell(g, ACol, ARow);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(g, ACol, ARow));
     if (!WaitFor([&] { return AEditor->edtPartNumber->isVisible(); }, 1000)) return Retype(g, ACol, ARow, APart);
     AEditor->edtPartNumber->selectAll();
     QTest::keyClicks(AEditor->edtPartNumber, APart);
     QTest::qWait(800);
     QTest::keyClick(AEditor->edtPartNumber, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(g->Cells(ACol, ARow), APart);
+    ASSERT_EQ(g->Cells(ACol, ARow), APart)
+        << "row " << ARow << ", the selector holds \"" << AEditor->edtPartNumber->text().toStdString() << "\", "
+        << DocumentState(AEditor);
 }
 
 void FirstDay::SaveAndPost(TBaseVoucherForm* AEditor) {
@@ -213,18 +309,22 @@
         // saving is not answered Yes, and its text fails the test.
         MessageAnswerer ok;
         QTest::mouseClick(AEditor->ToolBtnSave, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor(NoDialog));
-        ASSERT_TRUE(ok.Texts.isEmpty()) << ok.Texts.join(" | ").toStdString();
-    }
-    ASSERT_EQ(AEditor->nowStatus, TEditStatus::desBrow);
+        ASSERT_TRUE(WaitFor(NoDialog)) << "a window stayed open after saving: " << DocumentState(AEditor);
+        ASSERT_TRUE(ok.Texts.isEmpty()) << ok.Texts.join(" | ").toStdString() << "; " << DocumentState(AEditor);
+    }
+    // A refusal without a message box shows only here.
+    ASSERT_EQ(AEditor->nowStatus, TEditStatus::desBrow) << "not saved: " << DocumentState(AEditor);
     MessageAnswerer yes(QMessageBox::Yes);
-    ASSERT_TRUE(AEditor->btnKeepAccount->isVisible() && AEditor->btnKeepAccount->isEnabled());
+    ASSERT_TRUE(AEditor->btnKeepAccount->isVisible()) << "no button to post: " << DocumentState(AEditor);
+    ASSERT_TRUE(AEditor->btnKeepAccount->isEnabled()) << "posting is disabled: " << DocumentState(AEditor);
     QTest::mouseClick(AEditor->btnKeepAccount, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(NoDialog));
+    ASSERT_TRUE(WaitFor(NoDialog)) << "a window stayed open after posting: " << yes.Texts.join(" | ").toStdString()
+                                   << "; " << DocumentState(AEditor);
     // The one question is whether to post.
-    ASSERT_LE(yes.Texts.size(), 1) << yes.Texts.join(" | ").toStdString();
+    ASSERT_LE(yes.Texts.size(), 1) << yes.Texts.join(" | ").toStdString() << "; " << DocumentState(AEditor);
     // The editor shows the document posted.
-    ASSERT_NE(AEditor->LbKADate->text(), GetLangString(QStringLiteral("notka"))) << yes.Texts.join(" | ").toStdString();
+    ASSERT_NE(AEditor->LbKADate->text(), GetLangString(QStringLiteral("notka")))
+        << yes.Texts.join(" | ").toStdString() << "; " << DocumentState(AEditor);
 }
 
 } // namespace firstday
